The version check takes a DLL and a project version, and any further argument is rejected as wrong usage. A build that also wants to hold other strings of the version record to a known value, such as CompanyName or OriginalFilename, has no way to ask for it. Let the caller append NAME=TEXT arguments after the version, each requiring that named string to equal the text exactly. A mismatch should be printed with both values and fail the check like a wrong version does. A malformed argument should count as wrong usage. Calls with two arguments must keep their results.

The program accepts exactly two arguments: `argc != 3` returns 2 before anything else happens. The verdict at the end is `ok`, which combines the two numeric versions, the `FileVersion` and `ProductVersion` strings and a search for "Wrenfield" in the description. These requirements are fixed in the source, so a wrong OriginalFilename or CompanyName does not affect the exit code. The one value a caller can choose besides the DLL is the version.

The lookup itself is already general. `StringValue` takes the record and a name, so reading another string needs no new Windows call. What is missing is a way to pass the name and the required text in. I could hard-code more comparisons next to `ok`, but then I would have to know what the driver's resource script puts in those fields, and the check could start failing on a DLL that is fine today. Taking the pairs from the command line leaves that decision to whoever runs the check, and nothing new is required unless it is asked for.

I choose a single NAME=TEXT argument per string rather than two separate arguments, because a pair then cannot get out of step when one half is forgotten. The split is at the first equals sign, so `Comments=a=b` asks for a string `Comments` that holds `a=b`. An empty text, as in `Comments=`, is valid and asks for an empty string. An argument without an equals sign, or with nothing before it, has no usable name. It is wrong usage, so it prints the offending argument and returns 2, which is the code the comment in `main` already gives to that case.

As an example, take the arguments `driver.dll 1.2.3 OriginalFilename=driver.dll`. With these `argc` is 4, so the present condition returns 2 and the DLL is never opened. Under the new lines `argc < 3` is false, the loop from index 3 stores the name `OriginalFilename` and the text `driver.dll`, and the program goes on to the record. If the string there is `driver.dll` and the existing conditions hold, the exit code is 0. If it is `old.dll`, the program prints `OriginalFilename is "old.dll", expected "driver.dll"` and returns 1. If the last argument is just `OriginalFilename`, the exit code is 2 both before and after, but now with a message naming it.

I parse the extra arguments before the file is touched, so a typing error in the call is not mistaken for a problem with the DLL. The comparisons come last and do not stop at the first mismatch, since someone correcting a version resource wants to see all the wrong strings in one run. I keep their result in a separate `extrasOk` and leave the `ok` expression alone. With two arguments the list is empty, `extrasOk` stays true, and the return value is decided by `ok` as it is now.

One detail deserves a comment in the code. A string that the record lacks reads as the text `(missing)`, so it differs from any ordinary expected text and fails, and the printed line shows why. The side effect is that `NAME=(missing)` passes when the string is absent. I accept that, because no real field is likely to hold that text. Non-ASCII text, such as a copyright sign, is compared in the ANSI code page on both sides, so a call that uses it probably depends on the machine's locale.

A test should pin down five calls: the plain two-argument form, one matching extra string, one differing string giving 1, an argument without an equals sign giving 2, and one with an empty name giving 2. A text that itself contains an equals sign is worth adding, because it fixes where the split happens. The usage line at the top also has to describe the new form.

@@ -1,6 +1,8 @@
 // Reads the version record of the driver DLL back the way an installer does
 // (GetFileVersionInfo, VerQueryValue) and compares it with the project
-// version. Usage: CheckVersionResource DLL MAJOR.MINOR.PATCH
+// version. Usage: CheckVersionResource DLL MAJOR.MINOR.PATCH [NAME=TEXT...]
+// Each NAME=TEXT names a further string of the record, such as CompanyName,
+// that must hold exactly TEXT.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +22,37 @@
     return std::string(text);
 }
 
+// ExpectedString is one NAME=TEXT argument: the string to look up and the text it must hold.
+struct ExpectedString {
+    std::string name;
+    std::string text;
+};
+
+// ParseExpectedString splits an argument at its first '=', so the text may contain more of them
+// or be empty. It returns false when there is no '=' or no name before it.
+bool ParseExpectedString(const std::string& argument, ExpectedString& expected) {
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string::npos || separator == 0) return false;
+    expected.name = argument.substr(0, separator);
+    expected.text = argument.substr(separator + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 means an unreadable record or a mismatch, and 0 means every
     // field matched.
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    std::vector<ExpectedString> extras;
+    for (int i = 3; i < argc; ++i) {
+        ExpectedString extra;
+        if (!ParseExpectedString(argv[i], extra)) {
+            std::printf("expected NAME=TEXT, got \"%s\"\n", argv[i]);
+            return 2;
+        }
+        extras.push_back(extra);
+    }
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource.
     const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
@@ -58,5 +85,14 @@
     // equal it exactly, and the description must mention Wrenfield.
     const bool ok = expected == numbers && expected == product && fileVersion == expected + ".0" &&
                     productVersion == expected && description.find("Wrenfield") != std::string::npos;
-    return ok ? 0 : 1;
+    // Check every extra string, so that one run shows all mismatches. A string that the record
+    // lacks reads as "(missing)" and so differs from any ordinary text.
+    bool extrasOk = true;
+    for (const ExpectedString& extra : extras) {
+        const std::string actual = StringValue(record, extra.name.c_str());
+        if (actual == extra.text) continue;
+        std::printf("%s is \"%s\", expected \"%s\"\n", extra.name.c_str(), actual.c_str(), extra.text.c_str());
+        extrasOk = false;
+    }
+    return ok && extrasOk ? 0 : 1;
 }
